The benchmark says that the cost of a long line should stay flat per byte and that the cost of a log's tail should stay flat with the file size. A run measures a single line length and a single log size, so checking either claim takes several runs and a comparison by hand.

Add a `--steps S` option that measures both at S sizes, each twice the one before, starting from the given sizes. It should then say how the cost grew from the smallest to the largest. S is held between 1 and 8. Without the option, the output should stay as it is today.

The comment at the top states two expectations: reading a long line should be flat per byte, and reading a tail should be flat with the file size. Both are statements about how cost changes with size, yet `main` takes one `line_mib` and one `log_gib` and prints one row for each measurement. A single row gives a time, and for the line a rate, but neither says anything about growth. The expectation matters here, since `LineSplitter` is documented as costing no more than one look at each byte, and a regression there would show as growth with size rather than as one striking number.

The sizes can already be chosen by option, so someone can run the program several times and compare. That leaves the arithmetic to the reader, who has to divide time by size for the line but not for the tail. I prefer to let one run cover a series of sizes and print the ratio that the comment speaks about.

I double upwards from the given size instead of halving downwards. The log size is a whole number of GiB and defaults to 2, so halving would reach 1 and then 0 by the third size, and a log of 0 bytes fails the length check in `time_log_tail`. Doubling keeps every size a whole number, and `line_mib << s` and `log_gib << s` express it directly. Someone who wants a short run can start from a smaller `--line-mib`.

Take `--line-mib 32 --steps 3`. Today the argument loop matches no flag called `--steps`, so the pair is silently skipped and one row for 32 MiB appears. With the option there are rows for 32, 64 and 128 MiB, followed by a growth line. Suppose the best times at the two ends were 0.04 s and 0.16 s: both are 0.00125 s per MiB, so the ratio prints as 1.00. If the reader rescanned the held text on each chunk and the last time were 0.64 s, the cost would be 0.005 s per MiB and the ratio 4.00.

The tail needs a different figure. Its read is limited to `kLogTailLimit` whatever the file size, so I compare plain times and not time per GiB. With the default of 2 GiB and three steps, the log is 2, 4 and then 8 GiB. A tail reader that went through the whole file would come out near 4.00, while one that seeks to the end should stay near 1. The file can simply be extended with `fs::resize_file` before each size, because it is only ever made larger and the added range is normally a hole that takes no disk space.

The default has to be one step, so that existing invocations keep their two rows. I keep both row formats exactly, and the growth line appears only when `steps` is above 1. Zero is raised to 1, in the same spirit as `--rounds`, since no steps would mean no measurement. The upper limit of 8 keeps a mistyped value from shifting the sizes out of range: with the defaults, the largest line is 16384 MiB and the largest log is 256 GiB. That is still a long run, but one that was asked for.

Both measurements repeat the same minimum over `rounds`, and that loop would now sit inside another. I move it into a small `best_of` helper that takes the measurement as a callable, which leaves each measuring loop in `main` about sizes only. The ratio goes through one `print_growth` function, so the two results read alike and the caller decides which figure is compared.

The ratio is information and should not affect the exit code. Timings vary between machines, and a tail read is probably short enough for noise to show, so a fixed threshold would fail for no good reason. A check of the option should therefore pin the shape of the output: two rows without `--steps`, and with `--steps 3` three rows and one growth line per measurement, with sizes that double. It should not pin the ratios themselves.

@@ -2,9 +2,11 @@
 //   read_lines     one line of N MiB without a line feed, then a port line, through a pipe
 //   read_log_tail  the last 1 MiB of a sparse log of G GiB
 // Prints the best of a few rounds for each. Both should stay flat per byte (the line) and flat
-// with the file size (the tail).
+// with the file size (the tail). With --steps S above 1 both are measured at S sizes, each twice
+// the one before, and a closing line for each tells how its cost grew from first to last.
 //
-// Usage: output_bench [--line-mib N] [--log-gib G] [--rounds R]     (defaults: 128, 2, 3)
+// Usage: output_bench [--line-mib N] [--log-gib G] [--rounds R] [--steps S]
+//        (defaults: 128, 2, 3, 1; S is held between 1 and 8)
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -63,32 +65,58 @@
   return took;
 }
 
+// The lowest of the seconds that `rounds` calls of `measure` give.
+template <typename Measure>
+double best_of(int rounds, Measure measure) {
+  double best = 1e9;
+  for (int r = 0; r < rounds; ++r) best = std::min(best, measure());
+  return best;
+}
+
+// Prints the cost at the largest size as a multiple of that at the smallest; flat is about 1.
+void print_growth(const char* name, const char* cost, double smallest, double largest) {
+  fmt::print("{:<14} {} at the largest size: {:.2f} x that at the smallest\n", name, cost,
+             largest / smallest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t line_mib = 128, log_gib = 2;
-  int rounds = 3;
+  int rounds = 3, steps = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     const auto value = std::strtoull(argv[i + 1], nullptr, 10);
     if (flag == "--line-mib") line_mib = value;
     if (flag == "--log-gib") log_gib = value;
     if (flag == "--rounds") rounds = static_cast<int>(std::max<std::uint64_t>(value, 1));
+    if (flag == "--steps") steps = static_cast<int>(std::clamp<std::uint64_t>(value, 1, 8));
   }
 
-  double line_best = 1e9;
-  for (int r = 0; r < rounds; ++r) line_best = std::min(line_best, time_long_line(line_mib << 20));
-  fmt::print("read_lines     {:>6} MiB line   {:8.3f} s  {:8.1f} MiB/s\n", line_mib, line_best,
-             static_cast<double>(line_mib) / line_best);
+  double line_first = 0, line_last = 0;  // seconds per MiB
+  for (int s = 0; s < steps; ++s) {
+    const std::uint64_t mib = line_mib << s;
+    const double best = best_of(rounds, [&] { return time_long_line(mib << 20); });
+    fmt::print("read_lines     {:>6} MiB line   {:8.3f} s  {:8.1f} MiB/s\n", mib, best,
+               static_cast<double>(mib) / best);
+    line_last = best / static_cast<double>(mib);
+    if (s == 0) line_first = line_last;
+  }
+  if (steps > 1) print_growth("read_lines", "time per MiB", line_first, line_last);
 
   const fs::path dir = fs::temp_directory_path() / fmt::format("output-bench-{}", ::getpid());
   if (!nurv::paths::ensure_layout(dir)) return 1;
   const fs::path log = nurv::paths::logs_dir(dir) / "big.log";
   std::ofstream(log, std::ios::binary) << "start\n";
-  fs::resize_file(log, log_gib << 30);
-  double tail_best = 1e9;
-  for (int r = 0; r < rounds; ++r) tail_best = std::min(tail_best, time_log_tail(dir, log));
-  fmt::print("read_log_tail  {:>6} GiB log    {:8.3f} s\n", log_gib, tail_best);
+  double tail_first = 0, tail_last = 0;  // seconds
+  for (int s = 0; s < steps; ++s) {
+    const std::uint64_t gib = log_gib << s;
+    fs::resize_file(log, gib << 30);
+    tail_last = best_of(rounds, [&] { return time_log_tail(dir, log); });
+    fmt::print("read_log_tail  {:>6} GiB log    {:8.3f} s\n", gib, tail_last);
+    if (s == 0) tail_first = tail_last;
+  }
+  if (steps > 1) print_growth("read_log_tail", "time", tail_first, tail_last);
   fs::remove_all(dir);
   return 0;
 }
